The picture repaint tests would accept a strip that shows the wrong part of the picture. Their test pictures are a single colour and only the top-left pixel is compared, so a face image that is mirrored, upside down, taken from elsewhere or widened by stretching still passes. These tests should notice such mistakes when the lamp size changes, when a picture arrives late, when the strips turn, and on the one-window clock. Larger lamps chosen while a picture is still decoding should be covered as well. Keep the existing decode counts and message checks.

The tests around the strip sizes say that only the part a strip shows at its present size is kept, and they name the sizes: 19 by 99 for lamps of 16 pixels, 38 by 198 for lamps of 32. What they check is the width and height of each face image, plus one pixel at (0, 0). The picture behind that pixel is filled with a single colour, so the pixel says which file was decoded and nothing about which part of it is there.

This matters because keeping only a part is where placement can go wrong. With the olive picture, `Pixel(0, 0)` is 0x808000 whether the strip holds the top-left part, the bottom-right part, a mirrored copy or a stretched one. The width and height checks pass in all these cases too, because the size is right and only the content is wrong. The same holds for the late picture, for the strips that turn from upright to lying, and for the one-window face.

I therefore want a test picture in which each pixel tells its place. `MarkAt(x, y)` puts x modulo 256 in the blue byte, y modulo 256 in the green byte and a fixed 0x40 in the red byte. Two pixels less than 256 apart in both directions never share a colour. The fixed red byte also keeps every mark apart from black, teal, olive and purple, so a marked picture cannot be confused with the picture or the background shown before it.

The next question is where to read the marks, because lamps are painted over the picture. The present tests rely on the top-left pixel being off the disc. The far end of the top row is off it for the same reason: a round lamp does not reach the corner of the box that holds it. `ExpectMarkedTop` therefore reads both ends of the top row.

I considered reading the bottom corners as well, since that would also catch a picture stretched only in height. I leave them out: the clock has a PM text drawn under its PM lamp, and whether that text can come near the bottom of the hours strip still has to be checked. Comparing every pixel outside the discs would mean repeating the lamp geometry in the test, which would tie these cases to the drawing of lamps. The two top corners already catch a flip in either direction, a shifted part and a change of horizontal scale.

Some values show the difference. Take a marked picture of 300 by 300 and a strip 19 wide. The right result has 0x400000 at x 0 and 0x400012 at x 18. An upside-down decode puts row 299 on top, so the first pixel is 0x402B00. A mirrored one puts column 299 on the left, so the first pixel is 0x40002B. With the olive picture, all three give 0x808000.

The change of lamp size is the second example. At 32 pixels the strip is 38 wide and its last top pixel has to be 0x400025, the mark of column 37. If the 19-pixel part were doubled in width instead of a larger part being decoded, that pixel would come from column 18 and read 0x400012. The olive picture cannot separate the two, although the comment there says that the larger part is decoded again.

The long first test does three jobs: one decode for three strips, the part kept at each lamp size, and a file that changes in place. I split it along those lines, because a failure in the middle currently leaves it open which behaviour broke. Each part starts the clock on the teal picture as before and takes its own starting count of off-loop runs. The picture larger than the largest strip stays with the lamp size case, where its size matters, and the repaint that must not decode again stays at the end of that sequence too.

The file case then needs only an ordinary olive picture. An unchanged repaint leaves the count where it was, and replacing the file raises it by one. I keep the replacement 200 pixels wide instead of 300, so the file differs in length as well as in content, and the result does not rest on how finely file times are recorded.

The strip checks move into the fixture as `ExpectMarkedStrips`, because the lambda in the first test cannot serve the other cases. It keeps the client width and both picture dimensions, and adds the client height, the number of windows and the marks. A trace with the form's name tells which strip failed. `ExpectMarkedTop` asserts that the bitmap is at least as wide as expected before it reads the far pixel, so a picture that is too narrow fails cleanly instead of being read out of bounds.

For the late picture, both the face image and the window content are worth checking. The image shows that the decoded part is right, and the window content shows that it reached the screen after the flush. The checks on the dark pattern and on the shape calls stay as they are. The old picture there remains teal, so the check that it still shows while the decode is held keeps its meaning.

The turning case already uses a picture of 1600 by 400, larger than a strip in either orientation. With marks, the lying strip has to show 0x400062 at x 98. Since `ExpectMarkedStrips` also reads the form's client size, the case now confirms that the windows themselves are 99 by 19, where it previously looked only at the images.

Turning is not the only way a pending decode can become too small. If the lamps grow from 16 to 32 while the decode is held, the part for 19 by 99 cannot fill 38 by 198. The present tests cover growth only when each decode finishes at once, and a pending decode that becomes too small only when the strips turn. I add the combination: one further run is handed off the loop, and once the held work finishes each strip has its larger part. I expect this to hold as the program stands, since the loader probably decides by the area it needs, as it does for both covered cases.

The one-window case gets the same picture and the same check of its top row, using the width that its picture has. Its label check still works, because the label's box is black and no mark is black, so 0x000000 there can only come from the label. Everything stays within the tests and uses calls that the headless system, the forms and the bitmap writer already offer.

@@ -24,6 +24,30 @@
   const std::string path = config.Path() + "/" + name;
   testing_support::WriteFile(path, testing_support::Bmp24(width, height, [rgb](int, int) { return rgb; }));
   return path;
+}
+
+// The colour of pixel (x, y) in a marked picture: pixels less than 256 apart each way all differ,
+// and none is black or one of the colours above.
+std::uint32_t MarkAt(int x, int y) {
+  return 0x400000u | (static_cast<std::uint32_t>(y % 256) << 8) | static_cast<std::uint32_t>(x % 256);
+}
+
+// A bitmap in which every pixel tells its place, so that a part taken from elsewhere in the
+// picture or turned over does not pass for the right one.
+std::string WriteMarkedPicture(const TempConfig& config, const std::string& name, int width = 300,
+                               int height = 300) {
+  const std::string path = config.Path() + "/" + name;
+  testing_support::WriteFile(path, testing_support::Bmp24(width, height, MarkAt));
+  return path;
+}
+
+// The first width pixels of shown's top row end in the marks of the picture's own top row: both
+// ends lie off the lamps' discs.
+void ExpectMarkedTop(const platform::Bitmap& shown, int width) {
+  ASSERT_GE(shown.Width(), width);
+  ASSERT_GT(shown.Height(), 0);
+  EXPECT_EQ(shown.Pixel(0, 0), MarkAt(0, 0));
+  EXPECT_EQ(shown.Pixel(width - 1, 0), MarkAt(width - 1, 0));
 }
 
 // What each strip's face image shows at its top-left pixel (a lamp cell's corner, off the disc).
@@ -40,6 +64,19 @@
     run->StartAndRun(1100);
   }
   std::vector<std::uint32_t> All(std::uint32_t rgb) { return std::vector<std::uint32_t>(3, rgb); }
+  // Every strip is width x height, and its face image is kept to that size, taken from the
+  // top-left corner of a marked picture.
+  void ExpectMarkedStrips(int width, int height) {
+    ASSERT_EQ(run->Face().Windows().size(), 3u);
+    for (const face::FaceWindow& window : run->Face().Windows()) {
+      SCOPED_TRACE(window.Form->Description().Name);
+      EXPECT_EQ(window.Form->ClientWidth(), width);
+      EXPECT_EQ(window.Form->ClientHeight(), height);
+      EXPECT_EQ(window.Image->Picture().Width(), width);
+      EXPECT_EQ(window.Image->Picture().Height(), height);
+      ExpectMarkedTop(window.Image->Picture(), width);
+    }
+  }
 
   TempConfig config;
   std::unique_ptr<RunningProgram> run;
@@ -51,41 +88,55 @@
   EXPECT_EQ(run->system.OffLoopRuns(), 1);
   EXPECT_EQ(StripCorners(*run), All(Teal));
 
+  run->Clock().SetPicture(WritePicture(config, "olive.bmp", Olive));
+  const int before = run->system.OffLoopRuns();
+  run->Clock().RepaintForm();
+  EXPECT_EQ(run->system.OffLoopRuns(), before + 1);
+  EXPECT_EQ(StripCorners(*run), All(Olive));
+  EXPECT_TRUE(run->system.Messages().empty());
+}
+
+TEST_F(StripPictures, EachLampSizeKeepsThePartAtThePicturesTopLeftCorner) {
+  Start(WritePicture(config, "teal.bmp", Teal));
   // Larger than the largest strip the settings allow.
   const face::Size largest = face::LargestFaceSize(programs::Lumatick3Table.Face, true);
-  const std::string olive = WritePicture(config, "olive.bmp", Olive, largest.Width + 20, largest.Height + 20);
-  run->Clock().SetPicture(olive);
-  const int before = run->system.OffLoopRuns();
-  run->Clock().RepaintForm();
-  EXPECT_EQ(run->system.OffLoopRuns(), before + 1);
-  EXPECT_EQ(StripCorners(*run), All(Olive));
+  run->Clock().SetPicture(WriteMarkedPicture(config, "marked.bmp", largest.Width + 20, largest.Height + 20));
+  const int before = run->system.OffLoopRuns();
+  run->Clock().RepaintForm();
+  EXPECT_EQ(run->system.OffLoopRuns(), before + 1);
   // Only the part a strip shows at its present size is kept: 1.2 x 6.2 lamps of 16 pixels.
-  auto expectKeptToTheStrips = [&](int width, int height) {
-    for (const face::FaceWindow& window : run->Face().Windows()) {
-      EXPECT_EQ(window.Form->ClientWidth(), width);
-      EXPECT_EQ(window.Image->Picture().Width(), width);
-      EXPECT_EQ(window.Image->Picture().Height(), height);
-    }
-  };
-  expectKeptToTheStrips(19, 99);
+  ExpectMarkedStrips(19, 99);
   // Larger lamps: the larger part is decoded again; smaller ones are cut from the last decode.
   run->Clock().SetLampSize(32);
   run->Clock().RepaintForm();
   EXPECT_EQ(run->system.OffLoopRuns(), before + 2);
-  expectKeptToTheStrips(38, 198);
+  ExpectMarkedStrips(38, 198);
   run->Clock().SetLampSize(16);
   run->Clock().RepaintForm();
   EXPECT_EQ(run->system.OffLoopRuns(), before + 2);
-  expectKeptToTheStrips(19, 99);
+  ExpectMarkedStrips(19, 99);
+  // Nothing changed: the part kept serves the next repaint too.
+  run->Clock().RepaintForm();
+  EXPECT_EQ(run->system.OffLoopRuns(), before + 2);
+  ExpectMarkedStrips(19, 99);
+  EXPECT_TRUE(run->system.Messages().empty());
+}
+
+TEST_F(StripPictures, AFileIsDecodedAgainOnlyOnceItHasChanged) {
+  Start(WritePicture(config, "teal.bmp", Teal));
+  const std::string olive = WritePicture(config, "olive.bmp", Olive);
+  run->Clock().SetPicture(olive);
+  run->Clock().RepaintForm();
+  const int before = run->system.OffLoopRuns();
+
+  // The unchanged file is not decoded again; a changed one is.
+  run->Clock().RepaintForm();
+  EXPECT_EQ(run->system.OffLoopRuns(), before);
   EXPECT_EQ(StripCorners(*run), All(Olive));
-
-  // The unchanged file is not decoded again; a changed one is.
-  run->Clock().RepaintForm();
-  EXPECT_EQ(run->system.OffLoopRuns(), before + 2);
   std::filesystem::remove(olive);
   WritePicture(config, "olive.bmp", Purple, 200);
   run->Clock().RepaintForm();
-  EXPECT_EQ(run->system.OffLoopRuns(), before + 3);
+  EXPECT_EQ(run->system.OffLoopRuns(), before + 1);
   EXPECT_EQ(StripCorners(*run), All(Purple));
   EXPECT_TRUE(run->system.Messages().empty());
 }
@@ -93,7 +144,7 @@
 TEST_F(StripPictures, APictureThatArrivesAfterItsRepaintShowsOnEveryStripWithTheFaceRedone) {
   Start(WritePicture(config, "teal.bmp", Teal));
   run->system.HoldOffLoopWork(true);
-  run->Clock().SetPicture(WritePicture(config, "olive.bmp", Olive));
+  run->Clock().SetPicture(WriteMarkedPicture(config, "marked.bmp"));
   run->Clock().RepaintForm();
   // The repaint did its other steps and the clock goes on ticking on the old picture.
   ASSERT_EQ(run->system.HeldOffLoopWork(), 1u);
@@ -104,7 +155,7 @@
 
   run->system.ClearCalls();
   run->system.FinishOffLoopWork();
-  EXPECT_EQ(StripCorners(*run), All(Olive));
+  ExpectMarkedStrips(19, 99);
   // The rest of the repaint again, on the new picture: shapes, every lamp dark.
   EXPECT_EQ(run->Clock().PrevPattern(), shell::ClockModel::AllDark());
   for (const char* strip : {"Form1", "Form2", "Form3"}) {
@@ -114,7 +165,7 @@
   }
   run->system.Flush();
   for (const face::FaceWindow& window : run->Face().Windows())
-    EXPECT_EQ(run->system.WindowContent(*window.Form).Pixel(0, 0), Olive);
+    ExpectMarkedTop(run->system.WindowContent(*window.Form), 19);
   EXPECT_TRUE(run->system.Messages().empty());
 }
 
@@ -153,20 +204,31 @@
   Start(WritePicture(config, "teal.bmp", Teal));
   // Wider and taller than a strip of lamp size 16 either way: upright 19 x 99, lying 99 x 19,
   // Round(1.2 x S) by Round(6.2 x S).
-  const std::string olive = WritePicture(config, "olive.bmp", Olive, 1600, 400);
-  run->system.HoldOffLoopWork(true);
-  run->Clock().SetPicture(olive);
+  const std::string marked = WriteMarkedPicture(config, "marked.bmp", 1600, 400);
+  run->system.HoldOffLoopWork(true);
+  run->Clock().SetPicture(marked);
   run->Clock().RepaintForm();
   const int before = run->system.OffLoopRuns();
   run->Clock().SetFlag(&core::Settings::Vertical, false);
   run->Clock().RepaintForm();
   EXPECT_EQ(run->system.OffLoopRuns(), before + 1);
   run->system.FinishOffLoopWork();
-  for (const face::FaceWindow& window : run->Face().Windows()) {
-    EXPECT_EQ(window.Image->Picture().Width(), 99);
-    EXPECT_EQ(window.Image->Picture().Height(), 19);
-    EXPECT_EQ(window.Image->Picture().Pixel(0, 0), Olive);
-  }
+  ExpectMarkedStrips(99, 19);
+}
+
+TEST_F(StripPictures, LargerLampsChosenWhileThePictureDecodesGetTheirLargerPart) {
+  Start(WritePicture(config, "teal.bmp", Teal));
+  run->system.HoldOffLoopWork(true);
+  run->Clock().SetPicture(WriteMarkedPicture(config, "marked.bmp"));
+  run->Clock().RepaintForm();
+  const int before = run->system.OffLoopRuns();
+  // The part still decoding, for lamps of 16 pixels, is too small for these.
+  run->Clock().SetLampSize(32);
+  run->Clock().RepaintForm();
+  EXPECT_EQ(run->system.OffLoopRuns(), before + 1);
+  run->system.FinishOffLoopWork();
+  ExpectMarkedStrips(38, 198);
+  EXPECT_TRUE(run->system.Messages().empty());
 }
 
 TEST_F(StripPictures, AFailureThatArrivesLateIsReportedOncePerStripAndLeavesTheFaces) {
@@ -194,15 +256,15 @@
   RunningProgram run(programs::Lumatick2Table, config, 21, 5, 37);
   run.StartAndRun(500);
   run.system.HoldOffLoopWork(true);
-  run.Clock().SetPicture(WritePicture(config, "olive.bmp", Olive));
+  run.Clock().SetPicture(WriteMarkedPicture(config, "marked.bmp"));
   run.Clock().RepaintForm();
   EXPECT_EQ(run.Clock().FaceImage().Picture().Pixel(0, 0), Teal);
   run.system.FinishOffLoopWork();
   const platform::Bitmap& picture = run.Clock().FaceImage().Picture();
-  EXPECT_EQ(picture.Pixel(0, 0), Olive);
+  ExpectMarkedTop(picture, picture.Width());
   const int s = 16;
   const platform::Point pm = face::PmCorner(programs::Lumatick2Table.Face, s, true);
-  // The label's black box under the PM lamp, in the olive picture.
+  // The label's black box under the PM lamp, in the marked picture, which has no black of its own.
   EXPECT_EQ(picture.Pixel(pm.X + s / 2, 2 * s + 2), 0x000000u);
   EXPECT_TRUE(run.Clock().PmLit());
 }
